The allowed range of each user parameter and its rest value are written out separately, in the setter and in the reset, so one can change without the other and a reset can store a value the setter would never accept. The default tables of the tuning blocks also rely on the constructor having zeroed the blocks first, and their lengths are not checked. Please state range and rest value together, make loading the block defaults correct whatever the blocks held before, and have the build reject inconsistent built-in values. Stored parameters and block defaults must stay exactly as they are now.

The setter and the reset each hold half of the knowledge about a user parameter. `setParameters` carries the limits as literals in a loop for p0 to p2, a second loop for p3 to p5 and seven single statements for p6 to p12. `resetParameters` carries the rest values in two loops and one assignment, split at different indices. Nothing connects the two, although the setter promises that a stored value is within its range and the reset writes to `p_` without any clamping.

Today's numbers do agree, so no stored value is wrong at present. The weakness is in the next adjustment. Suppose someone sets the rest value of p12 to 1.5 in `resetParameters`. That compiles, and after a reset `p_[12]` holds 1.5, while passing 1.5 to `setParameters` stores 1. The comment at the top of the file says the stages read parameters without range checks, so such a value would reach them unnoticed.

The block defaults have a similar hidden dependency. The tables hold 21, 22 and 10 values, and a block has 24, so `setBlockDefaults` copies only the leading part and trusts the constructor to have zeroed the tails and the four blocks without a table. The function cannot stand on its own: if it ran on blocks that already held other values, those values would survive in every place that no table covers. The length of each table is also taken on trust, since `memcpy` copies `sizeof` the table whatever the block can hold.

I put the limits and the rest value side by side in a small `ParameterSpec` with `lo`, `hi` and `rest`, and keep one `kParameterSpecs` array indexed like `p_`. Both functions then become a single loop over `kParameterCount`. Anyone adjusting a parameter sees its three numbers on one line. The array has internal linkage in the source file, because callers only need the stored values and the public interface does not have to grow.

A lighter option would be to have `resetParameters` pass its values through `setParameters`. That would guarantee the range, but it would hide a bad rest value by clamping it silently, and it would also send the balances through the mean subtraction for no reason. I prefer to have the mistake reported when the code is built. Since the array is `constexpr`, two `static_assert` checks can do that: one compares its length with `kParameterCount`, the other walks the entries and requires `lo <= rest <= hi`. I write the walk as a recursive function with a single return statement, so it needs nothing beyond C++11.

The balances are the one place where the table is not enough. Their mean has to be subtracted before clamping, and only for indices 3 to 5. I therefore compute `mean` before the loop and choose between `v[i] - mean` and `v[i]` inside it. Subtracting it everywhere would be a serious error, because brightness and the weights have nothing to do with the colour balance. The order of subtraction and clamping stays the same, so the comment that explains it remains true and stays with the calculation.

Ordinary input shows that the results match. For balances 0.5, 0.2 and -0.1 the mean is 0.2, and both the present statements and the new loop store about 0.3, 0 and -0.3. If the same call passes 2.5 for p7 and 2.5 for p8, the present lines store 1 and 2, because their upper limits differ, and the table gives those same limits. A reset gives 0 for p0 to p5, 1 for p6 to p11 and 0 for p12 in both forms.

The extreme cases need the same care. Balances 3, 0, 0 have mean 1, so the differences are 2, -1, -1 and the stored values are 1, -1, -1, before and after. If `v[4]` is NaN, the mean is NaN, all three differences are NaN, and `clampFloat` returns its lower limit for each, so all three become -1. A NaN in p6 still ends at 0, its own lower limit, and does not touch the other parameters. I keep this behaviour deliberately, since changing how NaN is treated would be a separate decision.

For the blocks, I move the clearing loop from the constructor into `setBlockDefaults` and let that function take a reference to an array of exactly `kBlockCount` blocks. Clearing and loading then sit together, and the result no longer depends on the previous contents. The copy goes through a small template, `loadTable`, which deduces the table's length and asserts that it fits into `q`. A table with fewer than 24 values is still welcome and leaves zeros behind it, while one with 25 values stops the build. The alternative of padding each table to 24 entries would bury the meaningful numbers in zeros.

Two comments have to follow the code. The file comment says that construction clears the blocks first and that the tables rely on this, which stops being true once the loading function does the clearing. The comment on p6 to p12 in `resetParameters` explains why those rest values are what they are, so it belongs above the array that now holds them. The constructor otherwise keeps its sequence.

The existing settings tests already call `setParameters` and `resetParameters`, and they should pass untouched. A useful test would pin every parameter just below, inside and above its range, the reset values, and the balance cases 3, 0, 0 and a single NaN. For the blocks it should check that a fresh object has zeros after the last value of blocks 0, 4 and 6, and zeros throughout blocks 1, 2, 3 and 5. The new build checks can be tried by hand by giving p12 a rest value of 1.5, which must fail to compile.

@@ -1,8 +1,8 @@
 /*
  * Stores the user parameters, flags and tuning blocks that steer the engine. User parameters are
  * clamped on the way in, so the stages read them without range checks, while tuning blocks are
- * copied exactly as given. Construction clears all blocks before loading the defaults, and the
- * default tables rely on that order.
+ * copied exactly as given. The range and rest value of each user parameter stand in one table, and
+ * loading the block defaults clears every block first.
  */
 #include "imaging/correction/CorrectionSettings.h"
 
@@ -14,22 +14,66 @@
 
 namespace {
 
-// The tables hold 21, 22 and 10 values, fewer than the 24 of a block, and only their own length is
-// copied. The tail keeps the zeros set before, and blocks 1, 2, 3 and 5 stay entirely zero.
-void setBlockDefaults(ParameterBlock blocks[]) {
+// Range and rest value of one user parameter.
+struct ParameterSpec {
+    float lo;
+    float hi;
+    float rest;
+};
+
+// Indexed like the parameters. The weights and strengths p6 to p11 rest at 1, full automatic
+// effect, while p12 rests at 0, no batch average.
+constexpr ParameterSpec kParameterSpecs[] = {
+    {-1.0f, 1.0f, 0.0f},  // p0
+    {-1.0f, 1.0f, 0.0f},  // p1
+    {-1.0f, 1.0f, 0.0f},  // p2
+    {-1.0f, 1.0f, 0.0f},  // p3, balance
+    {-1.0f, 1.0f, 0.0f},  // p4, balance
+    {-1.0f, 1.0f, 0.0f},  // p5, balance
+    {0.0f, 1.0f, 1.0f},   // p6
+    {0.0f, 1.0f, 1.0f},   // p7
+    {0.0f, 2.0f, 1.0f},   // p8
+    {0.0f, 2.0f, 1.0f},   // p9
+    {0.0f, 1.0f, 1.0f},   // p10
+    {0.0f, 2.0f, 1.0f},   // p11
+    {0.0f, 1.0f, 0.0f},   // p12
+};
+static_assert(sizeof kParameterSpecs / sizeof kParameterSpecs[0] ==
+                  CorrectionSettings::kParameterCount,
+              "one entry per user parameter");
+
+// True when the rest values from index i on lie in their ranges.
+constexpr bool restValuesInRange(int i) {
+    return i == CorrectionSettings::kParameterCount ||
+           (kParameterSpecs[i].lo <= kParameterSpecs[i].rest &&
+            kParameterSpecs[i].rest <= kParameterSpecs[i].hi && restValuesInRange(i + 1));
+}
+static_assert(restValuesInRange(0), "a rest value lies outside its range");
+
+// Copies a default table into the leading values of a block and leaves the others alone.
+template <std::size_t N>
+void loadTable(ParameterBlock& block, const float (&table)[N]) {
+    static_assert(sizeof table <= sizeof block.q, "default table longer than a block");
+    std::memcpy(block.q, table, sizeof table);
+}
+
+// The tables hold 21, 22 and 10 values, fewer than the 24 of a block. Clearing comes first, so the
+// tails are zero, and blocks 1, 2, 3 and 5 are entirely zero.
+void setBlockDefaults(ParameterBlock (&blocks)[CorrectionSettings::kBlockCount]) {
+    for (auto& b : blocks) b = ParameterBlock();
     // Block 0: analysis and curve synthesis.
     const float block0[] = {0.28f, 0.4f,  0.02f, 0.5f,  1.5f,  0.5f, 0.5f,
                             0.12f, 0.06f, 0.06f, 0.08f, 0.12f, 0.8f, 0.9f,
                             0.39f, 0.47f, 0.43f, 0.18f, 1.0f,  1.0f, 0.5f};
-    std::memcpy(blocks[0].q, block0, sizeof block0);
+    loadTable(blocks[0], block0);
     // Block 4: hue weights and the detail filter.
     const float block4[] = {1.0f,   0.35f,  0.5f,    80.0f,  120.0f, 660.0f, 8.0f,  30.0f,
                             50.0f,  100.0f, -50.0f,  0.0f,   20.0f,  0.0f,   10.0f, 85.0f,
                             -80.0f, -5.0f,  -120.0f, -10.0f, -60.0f, 600.0f};
-    std::memcpy(blocks[4].q, block4, sizeof block4);
+    loadTable(blocks[4], block4);
     // Block 6: linear 16-bit data.
     const float block6[] = {0.2f, 0.01f, 0.01f, 0.001f, 0.03f, 1.0f, 0.4f, 2.0f, 0.97f, 0.9f};
-    std::memcpy(blocks[6].q, block6, sizeof block6);
+    loadTable(blocks[6], block6);
 }
 
 }  // namespace
@@ -40,7 +84,6 @@
     flags_[0] = 1;
     flags_[1] = 1;
     reserved_ = 0;
-    for (auto& b : blocks_) b = ParameterBlock();
     setBlockDefaults(blocks_);
 }
 
@@ -57,27 +100,19 @@
 }
 
 void CorrectionSettings::setParameters(const float v[kParameterCount]) {
-    for (int i = 0; i < 3; ++i) p_[i] = clampFloat(v[i], -1.0f, 1.0f);
     // Balances 0.5, 0.2, -0.1 have mean 0.2 and are stored as 0.3, 0, -0.3. Clamping follows the
     // subtraction, so extreme input can leave a nonzero sum: 3, 0, 0 becomes 1, -1, -1. One NaN
     // spoils the mean and sends all three to -1.
-    float mean = (v[3] + v[4] + v[5]) / 3.0f;
-    for (int i = 3; i < 6; ++i) p_[i] = clampFloat(v[i] - mean, -1.0f, 1.0f);
-    p_[6] = clampFloat(v[6], 0.0f, 1.0f);
-    p_[7] = clampFloat(v[7], 0.0f, 1.0f);
-    p_[8] = clampFloat(v[8], 0.0f, 2.0f);
-    p_[9] = clampFloat(v[9], 0.0f, 2.0f);
-    p_[10] = clampFloat(v[10], 0.0f, 1.0f);
-    p_[11] = clampFloat(v[11], 0.0f, 2.0f);
-    p_[12] = clampFloat(v[12], 0.0f, 1.0f);
+    const float mean = (v[3] + v[4] + v[5]) / 3.0f;
+    for (int i = 0; i < kParameterCount; ++i) {
+        const ParameterSpec& spec = kParameterSpecs[i];
+        const bool balance = i >= 3 && i < 6;
+        p_[i] = clampFloat(balance ? v[i] - mean : v[i], spec.lo, spec.hi);
+    }
 }
 
 void CorrectionSettings::resetParameters() {
-    for (int i = 0; i < 6; ++i) p_[i] = 0.0f;
-    // The weights and strengths p6 to p11 rest at 1, full automatic effect, while p12 rests at 0,
-    // no batch average.
-    for (int i = 6; i < 12; ++i) p_[i] = 1.0f;
-    p_[12] = 0.0f;
+    for (int i = 0; i < kParameterCount; ++i) p_[i] = kParameterSpecs[i].rest;
 }
 
 void CorrectionSettings::setBlock(int32_t a, int32_t b, const float q[24], int index) {
